The fee loading tests check the single meter row that a reading group shows, but not the individual readings that charging this group marks as paid. If one of them were missed, or one already charged were taken again, these tests would not notice. Please cover those readings for the plain read, the locking read and the read a save makes inside its transaction. The cases wanted are the latest-date limit, readings without usage or amounts, readings already charged, a meter change in the group, and meters without a reading group. The program itself stays as it is.

The tests run the statements of FeeLoad on a real server and compare the rows as text. For meters they look at the combined row of a reading group and at its end reading. Charging a group does something finer: it marks the individual rows of `meterbalance` behind that combined row. The tests never ask for those rows, so the list that a save works from is unchecked here.

This matters because the list and the combined row can drift apart without any of the present checks failing. The group's end reading is 2250, the sum of 2030 and 220. If the list of readings dropped the meter at 二楼, the end reading would still be 2250 and the tests would pass, while a save would leave one reading uncharged. The customer would then probably be asked for it again.

FeeLoad offers the list in two forms. groupReadingsStatement is one statement, optionally a locking read, and groupReadingsFromQuery turns its rows into GroupReading values. groupReadingsRead describes the same rows for lockedRead inside a save's transaction, and groupReadingsFromRows converts those. I want both forms checked against the same expected text, because a save presumably compares what it locks with what the screen showed, and a difference between the forms would surface there.

The existing run helper is not enough for this. It joins raw columns, so it would skip the conversion into GroupReading, including the rule that a NULL usage or amount counts as 0. I therefore put two small helpers next to it, groupReadings and lockedGroupReadings, which go through the real conversion functions and share readingTexts for the output. Comparing text keeps the failure messages readable, which a bare comparison of GroupReading values would not do.

For lockedGroupReadings I use TransactionRunner with setReadCommitted(true). lockedRead takes its two steps, the plain search for keys and then the locking read by key, only at that level; on a server that logs statements, the runner keeps the server's level and lockedRead makes one locking read instead. The expected rows are the same either way, so the test does not depend on how the server is configured. A failed run hands its message to the caller, just as the other helper hands over the driver's error.

One thing needs care: the meters also have opening readings from before 2026-02-20. Whether the seed stores those as charged is a detail of the fixture that I would have to check, and it is not what these cases are about. readingTexts therefore leaves out everything dated before 2026-02-20. The price is that the checks say nothing about opening readings, and the comment on the helper states the restriction openly.

With group A and the date 2026-02-20, each form of the read should give two lines. The first is "|2026-02-20|2030|30|10500|2400", whose place is empty, and the second is "二楼|2026-02-20|220|20|7000|1600". The amounts are in cents, as GroupReading holds them. The order is part of the expectation, because the readings are sorted by 安装位置 and then by date. At present no check asks for these lines at all.

The date limit is checked with 2026-02-19, where neither reading of the following day may appear. Next I set the usage of the 二楼 reading to 0 and both its amounts to NULL. It has to stay in the list as "二楼|2026-02-20|220|0|0|0", since a reading without consumption must be marked as well; otherwise it would remain open after the charge. Finally I give that reading a 收取日期 and a 流水号, after which only the first line may be left.

Meters without a reading group need a case of their own. The group can be NULL or an empty text in `meter`, and the caller may hold a null QString. Bound as it is, a null QString reaches the server as NULL and matches nothing, which is why groupValue exists. The test sets the group to NULL and then to '', and asks with QString() each time. Both readings must come back, asking for A must return none of them, and the end reading must still be 2250.

Two existing tests are natural places for one more check each. In meterRowsOfAGroup, one reading is turned into a meter change and the combined row shows 更换. The list should still hold two readings at that point, because a meter change is an uncharged reading like any other. In businessRowsForReprint, an UPDATE marks the open readings of 1-1-0301 as charged by business 7, and afterwards the list should be empty. That ties the marking and the list together from the other side.

I considered checking only that the sums of the list equal the combined row. That would be shorter, but two errors could cancel out, and a reading of usage 0 would not affect the sums at all. Exact lines catch both. I also leave the locking behaviour between two sessions out of it: that needs a second competing connection and timing, and it belongs with the tests of lockedRead rather than with the contents of these statements.

Nothing in the program has to change, and the present checks stay as they are. The file needs the header connection/lockedread.h, since it now uses lockedRead and the transaction runner directly instead of relying on what another header happens to bring in. The comment at the top lists what the tests cover, so it should mention the readings too. The plain and locking reads run on the default connection, while the fixture changes rows on its own. No transaction may therefore stay open between the two, and lockedGroupReadings ends its run before it returns.

@@ -1,11 +1,12 @@
 // The statements that fill the fee item table, on the real server: floor tiers, the order of
 // versions (fees of equal 顺序 do not interleave), the latest paid period of every fee in one
-// query, the meter rows of a reading group, the meter grouping column check and the rows a
-// reprint reads back.
+// query, the meter rows of a reading group and the readings that charging it marks, the meter
+// grouping column check and the rows a reprint reads back.
 #include "testenv.h"
 #include "feesite.h"
 
 #include "charging/feeloadsql.h"
+#include "connection/lockedread.h"
 #include "foundation/appstate.h"
 
 #include <QSqlQuery>
@@ -36,6 +37,55 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Readings as "place|date|shown|usage|cents|surcharge cents", without those from before
+// 2026-02-20 (the opening readings, which the checks here are not about).
+QStringList readingTexts(const QList<GroupReading> &readings)
+{
+    QStringList texts;
+    for (const GroupReading &r : readings) {
+        if (r.date >= QDate(2026, 2, 20))
+            texts << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.place, r.date.toString(Qt::ISODate))
+                         .arg(r.shown).arg(r.usage).arg(r.cents).arg(r.surchargeCents);
+    }
+    return texts;
+}
+
+// The readings that charging a group of the 电表 of 1-1-0301 marks, read by the one statement.
+QStringList groupReadings(const QString &group, const QDate &latest, bool forUpdate = false, QString *error = nullptr)
+{
+    const SqlStatement s = groupReadingsStatement(QStringLiteral("1-1-0301"), QStringLiteral("电表"), group, latest,
+                                                  QStringLiteral("抄表分组"), forUpdate);
+    QSqlQuery q;
+    q.prepare(s.sql);
+    for (const QVariant &v : s.values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return QStringList();
+    }
+    return readingTexts(groupReadingsFromQuery(q));
+}
+
+// The same readings as a save reads them: inside a transaction, locked by key.
+QStringList lockedGroupReadings(const QString &group, const QDate &latest, QString *error = nullptr)
+{
+    QStringList texts;
+    TransactionRunner runner;
+    runner.setReadCommitted(true);
+    const TxResult result = runner.run([&](TxContext &tx) {
+        QList<QVariantList> rows;
+        if (!lockedRead(tx, groupReadingsRead(QStringLiteral("1-1-0301"), QStringLiteral("电表"), group, latest,
+                                              QStringLiteral("抄表分组")), &rows))
+            return false;
+        texts = readingTexts(groupReadingsFromRows(rows));
+        return true;
+    });
+    if (!result.ok && error)
+        *error = result.message;
+    return texts;
 }
 
 } // namespace
@@ -121,6 +171,8 @@
                                          "AND `抄表日期` = '2026-02-20'")));
         rows = run(meterRowsStatement(QStringLiteral("1-1-0301"), QStringLiteral("抄表分组")), {1});
         QCOMPARE(rows, QStringList{QStringLiteral("更换")});
+        // Charging the group marks the reading of the changed meter like the other one.
+        QCOMPARE(groupReadings(QStringLiteral("A"), QDate(2026, 2, 20)).size(), 2);
         // The end reading of the group at its latest date: 2030 + 220.
         rows = run(endReadingStatement(QStringLiteral("1-1-0301"), QStringLiteral("电表"), QStringLiteral("A"),
                                        QDate(2026, 2, 20), QStringLiteral("抄表分组")),
@@ -131,6 +183,57 @@
         QCOMPARE(run(meterRowsStatement(QStringLiteral("1-1-0301"), QStringLiteral("抄表分组")), {0}), QStringList());
     }
 
+    void readingsOfAGroup()
+    {
+        FeeSite site(QStringLiteral("flg"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        const QString group = QStringLiteral("A");
+        const QDate day(2026, 2, 20);
+        const QString first = QStringLiteral("|2026-02-20|2030|30|10500|2400");
+        const QStringList both({first, QStringLiteral("二楼|2026-02-20|220|20|7000|1600")});
+        QString error;
+        QCOMPARE(groupReadings(group, day, false, &error), both);
+        QCOMPARE(groupReadings(group, day, true, &error), both);
+        QCOMPARE(lockedGroupReadings(group, day, &error), both);
+        // A reading after the latest date is not marked.
+        QCOMPARE(groupReadings(group, day.addDays(-1), false, &error), QStringList());
+        QCOMPARE(lockedGroupReadings(group, day.addDays(-1), &error), QStringList());
+        // A reading without usage is marked too; amounts that are NULL count as 0.
+        QVERIFY(site.exec(QStringLiteral("UPDATE `meterbalance` SET `用量` = 0, `费用金额` = NULL, `附加金额` = NULL "
+                                         "WHERE `安装位置` = '二楼' AND `抄表日期` = '2026-02-20'")));
+        const QStringList unused({first, QStringLiteral("二楼|2026-02-20|220|0|0|0")});
+        QCOMPARE(groupReadings(group, day, false, &error), unused);
+        QCOMPARE(lockedGroupReadings(group, day, &error), unused);
+        // A charged reading is not marked again.
+        QVERIFY(site.exec(QStringLiteral("UPDATE `meterbalance` SET `收取日期` = '2026-03-15', `流水号` = 7 "
+                                         "WHERE `安装位置` = '二楼' AND `抄表日期` = '2026-02-20'")));
+        QCOMPARE(groupReadings(group, day, false, &error), QStringList{first});
+        QCOMPARE(lockedGroupReadings(group, day, &error), QStringList{first});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void readingsWithoutAGroup()
+    {
+        FeeSite site(QStringLiteral("fln"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        QVERIFY(!groupValue(QString()).isNull());
+        QCOMPARE(groupValue(QStringLiteral("A")), QStringLiteral("A"));
+        const QDate day(2026, 2, 20);
+        const QStringList updates({QStringLiteral("UPDATE `meter` SET `抄表分组` = NULL WHERE `抄表分组` = 'A'"),
+                                   QStringLiteral("UPDATE `meter` SET `抄表分组` = '' WHERE `抄表分组` IS NULL")});
+        for (const QString &update : updates) {
+            QVERIFY(site.exec(update));
+            QString error;
+            QCOMPARE(groupReadings(QString(), day, false, &error).size(), 2);
+            QCOMPARE(lockedGroupReadings(QString(), day, &error).size(), 2);
+            QCOMPARE(groupReadings(QStringLiteral("A"), day, false, &error), QStringList());
+            QCOMPARE(run(endReadingStatement(QStringLiteral("1-1-0301"), QStringLiteral("电表"), QString(), day,
+                                             QStringLiteral("抄表分组")), {0}, &error),
+                     QStringList{QStringLiteral("2250")});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     void endDaySetting()
     {
         SiteFixture site(QStringLiteral("fle"));
@@ -150,6 +253,9 @@
                                                         {"计费日期", "2025-03-01"}, {"数量", "12.00"}}));
         QVERIFY(site.exec(QStringLiteral("UPDATE `meterbalance` SET `收取日期` = '2026-03-15', `流水号` = 7 "
                                          "WHERE `收取日期` IS NULL AND `房产编号` = '1-1-0301'")));
+        QString readError;
+        QCOMPARE(groupReadings(QStringLiteral("A"), QDate(2026, 2, 20), false, &readError), QStringList());
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         QVERIFY(site.exec(QStringLiteral("UPDATE `meterbalance` SET `优惠金额` = -550 WHERE `流水号` = 7 AND `安装位置` = '二楼'")));
         QCOMPARE(run(businessHeadStatement(QStringLiteral("20260315"), 7), {0, 1}),
                  QStringList{QStringLiteral("1-1-0301|王五")});
